Typed values for the continuous parameters are read as a bare number and anything after it is ignored. "1 kHz" on a voice filter therefore opens it fully, "50%" gives the maximum, and "30L" on a pan goes hard right. People type such texts into a host's value field. The controller should understand percentages on every continuous parameter, Hz and kHz (also "2k") on the filters and the high-pass, dB on drive, and a side such as "30L", "left", "right" or "centre" on pan. Plain numbers, switches and displayed texts must stay as they are.

The double branch of TypedParameter::fromString scans the typed text with "%lf", limits the number to the range between getMin and getMax, and normalises it. Whatever follows the number is dropped without a trace. Since all parameters are registered with a plain range of 0.0 to 1.0, any number above 1 becomes the maximum, whatever unit the user wrote after it.

That makes a unit worse than useless, because the call succeeds with a wrong value. On a voice filter, "1 kHz" scans as 1 and gives 1.0, which the filter law turns into 20 kHz. On a pan, "30L" scans as 30, is limited to 1.0 and puts the voice hard right, the opposite of what was asked. A refusal would at least tell the user that the text was not understood.

The information needed to do better already exists. Laws::filterCutoffHz is 20 * 1000^x and Laws::highpassCutoffHz is 20 * 125^h, both of which invert with a logarithm. Laws::driveGain is 1 + 19x, so a level in dB converts to a gain and then to a position. Laws::panLeft and Laws::panRight show that 0 is the left end of a pan and 1 the right end. The catalogue gives the kind of each parameter, so the controller can pick the right law when it registers them.

I considered registering the parameters with real plain ranges, such as 20 to 20000 for the filter. That would change the displayed text and the meaning of a bare number: a host that types "0.25" on parameter 149 must still get 0.25. RangeParameter also maps linearly, which does not fit a cutoff law. Keeping the range of 0 to 1 and interpreting only an explicit unit leaves both the display and existing plain entry alone.

The scan therefore also records where the number ends, using "%n", and a small helper collects the rest in lower case without white space. That way "2.5kHz", "2.5 khz" and "2.5 KHZ " all yield "khz". The position starts at 0, and "%n" does not count towards the result of sscanf, so the existing comparison with 1 keeps its meaning. An empty rest means a bare number, which goes on exactly as before.

The number and its unit then pass through a virtual function, plainFrom, whose version in TypedParameter returns the number unchanged. SwitchParameter inherits that version on purpose. If percentages applied to switches, "1%" would become 0.01, below the threshold in Laws::switchOn, whereas today the number 1 turns the switch on. Switches have their own words, "On" and "Off", and gain nothing from units.

Continuous parameters get their own class, ContinuousParameter, which remembers its ParamKind. One class with a switch over the kind suits this better than a subclass per kind, because each rule is only a few lines and they are easier to compare side by side. Gain, Reso and Mix get the percentage and nothing else. I do not offer dB for Gain because ParameterLaws.h has no law for it, and guessing one would make typed values disagree with the sound.

For the filter, "1 kHz" becomes 1000 Hz, and log(50) / log(1000) is about 0.5663. For the high-pass, "200 Hz" gives log(10) / log(125), about 0.4769, where today the number 200 is limited to 1.0 and means 2500 Hz. Even a small number is wrong now: "0.5 kHz" on the filter is taken as position 0.5, roughly 632 Hz, and will become about 0.466, which is 500 Hz.

Zero or a negative frequency needs care, since the logarithm would give minus infinity or NaN. Raising the frequency to at least 20 Hz first makes every such entry land on 0, the bottom of both laws. Frequencies above the top give a position above 1, which the existing limits bring back to 1. The forward laws also cap the cutoff at 0.49 times the sample rate; the conversion does not know the sample rate, so at low rates a very high typed frequency still sounds at the cap, just as the same knob position does.

Drive in dB is the gain 10^(dB/20), minus 1, divided by 19. "0 dB" gives 0, "6 dB" gives about 0.0524, and negative levels fall below 0 and are limited to 0, because drive never attenuates. Today "6 dB" is limited to 1.0, which is a gain of 20. The order matters here: the unit has to be converted before the comparison with getMin and getMax, otherwise 6 would already have been cut to 1.

For pan, the side number counts from 0 at the centre to 100 at either end, so "30L" gives 0.35 and "100R" gives 1.0. The bare words contain no number, so they have to be recognised before the scan, in the same way that SwitchParameter handles "on" and "off" with isWord. They are limited to pan, so "left" on any other parameter is still refused.

A unit that does not belong to the parameter, such as "3 Hz" on a pan, keeps today's reading of the number alone. Refusing it would be stricter, but it would also turn down texts that are accepted now, and that is a separate decision. The loop that copies the text still stops at the first character beyond ASCII, so a no-break space before a unit leaves the bare number. The units understood here are all ASCII, and I will adjust the comment there to say so.

Registration needs a small rearrangement. The present conditional expression works because SwitchParameter converts to TypedParameter, but two sibling classes have no common pointer type, so an explicit TypedParameter pointer with two branches is clearer. The switch branch still passes no units string and the continuous one still passes an empty string, with the same id, default, step count and flags. The bypass flag is then set on the pointer as before.

A test should go through getParamValueByString and compare with a tolerance, ideally by feeding the result back into the forward laws: "1 kHz" on a filter should come back near 1000 Hz and "200 Hz" on the high-pass near 200 Hz. It should also cover "50%", "6 dB", "30L", "Centre", "0 Hz" and "-5 Hz". Finally, it should pin what must not move: "0.25" on 149 stays 0.25, "1%" on a step switch stays on, and text without a number or a known word is still refused.

@@ -34,9 +34,37 @@
     return *text == 0;
 }
 
+// What follows the number in typed text, in lower case and without white space: "2.5 kHz " has
+// "khz". Empty after a bare number.
+std::string unitAfter(const std::string& text, std::size_t numberEnd)
+{
+    std::string unit;
+    for (std::size_t i = numberEnd; i < text.size(); ++i)
+    {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c) == 0)
+            unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+// The position of a typed frequency on a cutoff law of 20 * ratio^x Hz: the inverse of
+// Laws::filterCutoffHz (ratio 1000) and Laws::highpassCutoffHz (ratio 125), without their limit
+// by the sample rate. A number without a frequency unit is a position already.
+double cutoffPosition(double number, const std::string& unit, double ratio)
+{
+    const bool kilo = unit == "khz" || unit == "k";
+    if (!kilo && unit != "hz")
+        return number;
+    const double hz = kilo ? number * 1000.0 : number;
+    // Zero and negative frequencies have no logarithm: they mean the bottom of the range.
+    return std::log(std::max(hz, 20.0) / 20.0) / std::log(ratio);
+}
+
 // Typed text is read on every system as the SDK reads it on Linux: sscanf's "%lf" (stepped
 // parameters "%lld") on the text. The SDK's Windows reading (swscanf compared with EOF) takes a
-// text without any number for an uninitialised value.
+// text without any number for an uninitialised value. What follows a "%lf" number is offered to
+// plainFrom as its unit.
 class TypedParameter : public RangeParameter
 {
 public:
@@ -46,7 +74,8 @@
     {
         if (string == nullptr)
             return false;
-        // No number has a character beyond ASCII; the scan stops at the first one either way.
+        // No number and no unit read here has a character beyond ASCII; the text ends at the
+        // first one.
         std::string text;
         for (const TChar* c = string; *c != 0 && *c <= 0x7F; ++c)
             text += static_cast<char>(*c);
@@ -59,8 +88,11 @@
             return true;
         }
         double plain = 0.0;
-        if (std::sscanf(text.c_str(), "%lf", &plain) != 1)
+        int numberEnd = 0;
+        if (std::sscanf(text.c_str(), "%lf%n", &plain, &numberEnd) != 1)
             return false;
+        // Before the limits: "800 Hz" is far above the range as a number, not as a frequency.
+        plain = plainFrom(plain, unitAfter(text, static_cast<std::size_t>(numberEnd)));
         if (plain < getMin())
             plain = getMin();
         else if (plain > getMax())
@@ -68,6 +100,11 @@
         valueNormalized = toNormalized(plain);
         return true;
     }
+
+protected:
+    // The plain value of a typed number with its unit (as unitAfter gives it); the caller limits
+    // it to the range. The unit means nothing here, and the number stands as it is.
+    virtual double plainFrom(double number, const std::string& /*unit*/) const { return number; }
 };
 
 // An on/off parameter also reads back the texts it shows: hosts that offer typed entry, and the
@@ -95,6 +132,75 @@
     }
 };
 
+// A continuous parameter shows its position 0..1, but typed text may also give the quantity
+// behind it: a percentage for any of them, and the unit of the parameter's own law where it has
+// one. A unit the parameter does not know is ignored.
+class ContinuousParameter : public TypedParameter
+{
+public:
+    ContinuousParameter(const TChar* title, const ParamInfo& source)
+        : TypedParameter(title, source.id, STR16(""), 0.0, 1.0, source.defaultValue,
+                         source.stepCount, ParameterInfo::kCanAutomate, kRootUnitId),
+          kind(source.kind)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        // The pan positions that have a name need no number.
+        if (string != nullptr && kind == ParamKind::Pan)
+        {
+            if (isWord(string, "l") || isWord(string, "left"))
+            {
+                valueNormalized = 0.0;
+                return true;
+            }
+            if (isWord(string, "c") || isWord(string, "centre") || isWord(string, "center"))
+            {
+                valueNormalized = 0.5;
+                return true;
+            }
+            if (isWord(string, "r") || isWord(string, "right"))
+            {
+                valueNormalized = 1.0;
+                return true;
+            }
+        }
+        return TypedParameter::fromString(string, valueNormalized);
+    }
+
+protected:
+    double plainFrom(double number, const std::string& unit) const override
+    {
+        if (unit == "%")
+            return number / 100.0;
+        switch (kind)
+        {
+        case ParamKind::Pan:
+            // Each side counts from 0 at the centre to 100 at its end.
+            if (unit == "l" || unit == "left")
+                return 0.5 - number / 200.0;
+            if (unit == "r" || unit == "right")
+                return 0.5 + number / 200.0;
+            return number;
+        case ParamKind::Drive:
+            // The inverse of Laws::driveGain, 1 + 19 * x.
+            if (unit == "db")
+                return (std::pow(10.0, number / 20.0) - 1.0) / 19.0;
+            return number;
+        case ParamKind::Filter:
+            return cutoffPosition(number, unit, 1000.0);
+        case ParamKind::HighPass:
+            return cutoffPosition(number, unit, 125.0);
+        default:
+            return number;
+        }
+    }
+
+private:
+    ParamKind kind;
+};
+
 } // namespace
 
 RyvelController::~RyvelController() = default;
@@ -117,13 +223,13 @@
         {
             const UString128 title(info.title().data());
             // Continuous parameters carry an empty units string, switches none at all.
-            const TChar* units = info.isSwitch() ? nullptr : STR16("");
-            auto* parameter =
-                info.isSwitch()
-                    ? new SwitchParameter(title, info.id, units, 0.0, 1.0, info.defaultValue,
-                                          info.stepCount, ParameterInfo::kCanAutomate, kRootUnitId)
-                    : new TypedParameter(title, info.id, units, 0.0, 1.0, info.defaultValue,
-                                         info.stepCount, ParameterInfo::kCanAutomate, kRootUnitId);
+            TypedParameter* parameter = nullptr;
+            if (info.isSwitch())
+                parameter =
+                    new SwitchParameter(title, info.id, nullptr, 0.0, 1.0, info.defaultValue,
+                                        info.stepCount, ParameterInfo::kCanAutomate, kRootUnitId);
+            else
+                parameter = new ContinuousParameter(title, info);
             if (info.isBypass())
                 parameter->getInfo().flags |= ParameterInfo::kIsBypass;
             parameters.addParameter(parameter);
